Several checks in the HTTP part table tests can pass without proving what they claim. The update test says that the agent and timeout stay, yet its record carries the same values the source already has. A read that delivers no bytes still counts as matching the body. The uninitialize test speaks of live transfers stalled at the server, but never establishes that they have stalled or are still running. The record helper also ignores a text field that does not fit. These checks should fail when the behaviour they describe breaks, while the table itself stays as it is.

The update check is the clearest case of a check that cannot fail. Record always writes "table-agent/1" and a timeout of 7, so the record given to UpdatePart repeats what the source was created with. The comment there says that agent and timeout stay, but `s.timeoutSeconds` is compared with 7 after an update that also carries 7, and the agent is not compared at all. If the table passed the record's timeout on to the live source, the old lines would see 7 and be satisfied.

I therefore want the update record to carry different values: "table-agent/2" and 9. The source should still report "table-agent/1" and 7, because `HttpDataSource::UpdateSettings` takes only url, cookie, referer and extra headers. A table that replaced the timeout would now give 9 against an expected 7 and fail. The record also has an empty referer, so I check that "http://ref/" survives, just as the cookie "c=2" does. Before the settings are read through the raw pointer, I confirm that the slot still holds that same source, since a replaced source would leave the pointer dangling.

To vary agent and timeout, I add two trailing parameters to Record whose defaults are today's values. Setting the fields on a named record at the call site would also work. However, the comment above Record says that each record is a temporary that dies with its statement, and that property is worth keeping because it checks that the table copies what it needs. With defaults, calls that pass fewer arguments build the same record as before.

Record also drops the result of SetRecordField. That function returns false and leaves the field empty when the value with its terminator does not fit. A cookie of 1024 characters, for example, would not fit its 1024-byte field, and the test would silently run without a cookie. I wrap the four calls in EXPECT_TRUE. ASSERT_TRUE is not possible here because the helper returns a value, and gtest's fatal assertions need a void function. An empty string fits together with its terminator, so the default cookie and referer pass.

In the second test, the read compares `std::string(buffer, n)` with `body.substr(0, n)`. With n equal to 0, both sides are empty and the comparison holds for any content. Read may return Success with 0 bytes when the part has ended or the transfer has stopped, so the status check before it does not exclude this case. Requiring n to be greater than 0 closes the gap. I do not require the full 1000 bytes, because the existing comment rightly allows a shorter read.

The comment about both live transfers being stalled at the server also rests on an assumption. Nothing waits for the server to reach its stall, so Uninitialize may run while the body is still being sent. FaultServer has AwaitStalls for this purpose, and I wait for two stalls on "/p0". The wait has to come before PausePart(2), because a paused transfer stops pulling from the network and the server might then not get all its bytes out before the stall.

Waiting for the stalls does not show that the transfers are still running when the table lets go. AwaitFinished for two connections would also succeed if both had ended earlier for some other reason. Just before Uninitialize, I therefore ask each source for its CurrentDownloader and expect Finished to be false. HttpSource can return null, so the loop checks both the source and the transfer before using them. The shared pointer lives only inside the loop body, so it does not keep a transfer alive past Uninitialize.

One timing limit remains: the part timeout is 7 seconds, and a stalled transfer is given up after roughly that long. The steps between the stall and the check are short local calls, so this should leave enough margin. A fixed sleep would be slower and less certain than waiting on the server's own count. The table needs no change, because the new expectations follow from the behaviour its interface already describes.

@@ -16,19 +16,22 @@
 // at the end of its statement, so the table must have taken what it needs before AddPart or
 // UpdatePart returns.
 std::unique_ptr<PartSourceRecord> Record(const std::string& location, const std::string& cookie = "",
-                                         const std::string& referer = "", const char* extra = nullptr) {
+                                         const std::string& referer = "", const char* extra = nullptr,
+                                         const std::string& userAgent = "table-agent/1",
+                                         int32_t timeoutSeconds = 7) {
     auto r = std::make_unique<PartSourceRecord>();
     // Has to come before the field writes, which it would otherwise wipe out. Fields not set below
     // stay zero.
     std::memset(r.get(), 0, sizeof(PartSourceRecord));
-    SetRecordField(r->location, location);
-    SetRecordField(r->cookie, cookie);
-    SetRecordField(r->referer, referer);
-    SetRecordField(r->userAgent, "table-agent/1");
+    // A value that does not fit leaves its field empty, and the test would then run without it.
+    EXPECT_TRUE(SetRecordField(r->location, location)) << "location does not fit";
+    EXPECT_TRUE(SetRecordField(r->cookie, cookie)) << "cookie does not fit";
+    EXPECT_TRUE(SetRecordField(r->referer, referer)) << "referer does not fit";
+    EXPECT_TRUE(SetRecordField(r->userAgent, userAgent)) << "user agent does not fit";
     // Only the pointer is stored, so the text must outlive the record; the callers here pass
     // string literals or nothing.
     r->extraHeaders = extra;
-    r->timeoutSeconds = 7;
+    r->timeoutSeconds = timeoutSeconds;
     return r;
 }
 
@@ -101,13 +104,19 @@
     EXPECT_EQ(s.url, "http://127.0.0.1:9/a.mkv");
     EXPECT_EQ(s.referer, "http://ref/");
     EXPECT_EQ(s.extraHeaders, "X-A: 1");
-    // Through the table operation: new location and extra lines, agent and timeout stay.
-    ASSERT_EQ(table.UpdatePart(0, Record("http://127.0.0.1:9/b.mkv", "", "", "X-B: 2").get()), PartTableResult::Success);
+    // Through the table operation: new location and extra lines. The record names another agent
+    // and another timeout, but the live source keeps the ones it was made with.
+    ASSERT_EQ(table.UpdatePart(0, Record("http://127.0.0.1:9/b.mkv", "", "", "X-B: 2", "table-agent/2", 9).get()),
+              PartTableResult::Success);
+    ASSERT_EQ(HttpSource(table, 0), source) << "an update keeps the slot's source";
     s = source->Settings();
     EXPECT_EQ(s.url, "http://127.0.0.1:9/b.mkv");
-    // The record brings no new cookie, so c=2 from the previous update must survive.
+    // The record brings no new cookie or referer, so c=2 from the previous update and the first
+    // referer must survive.
     EXPECT_EQ(s.cookie, "c=2");
+    EXPECT_EQ(s.referer, "http://ref/");
     EXPECT_EQ(s.extraHeaders, "X-B: 2");
+    EXPECT_EQ(s.userAgent, "table-agent/1");
     EXPECT_EQ(s.timeoutSeconds, 7);
 
     EXPECT_TRUE(table.ClosePartSource(0));
@@ -136,6 +145,9 @@
     EXPECT_EQ(table.OpenPart(1), PartTableResult::NoSource) << "a 404 leaves the part closed";
     EXPECT_EQ(table.GetPartState(1), PartState::Closed);
     EXPECT_EQ(table.OpenPart(2), PartTableResult::Success);
+    // Both transfers reach the stall before part 2 is paused: a paused transfer stops reading, and
+    // the server might then not get there.
+    ASSERT_TRUE(server.AwaitStalls("/p0", 2));
     EXPECT_EQ(table.PausePart(2), PartTableResult::Success);
     EXPECT_EQ(table.GetPartState(2), PartState::Paused);
     char buffer[1000];
@@ -143,7 +155,17 @@
     // The read may deliver fewer than 1000 bytes, so only the first n bytes of the body are
     // compared.
     ASSERT_EQ(table.GetPartSource(0)->Read(buffer, sizeof buffer, &n), PartStatus::Success);
+    // With no bytes the comparison would hold whatever the source delivers.
+    ASSERT_GT(n, 0u);
     EXPECT_EQ(std::string(buffer, n), body.substr(0, n));
+    // Neither transfer has ended by itself, so it is Uninitialize that ends them.
+    for (int32_t i : {0, 2}) {
+        HttpDataSource* source = HttpSource(table, i);
+        ASSERT_NE(source, nullptr) << i;
+        std::shared_ptr<HttpDownloader> transfer = source->CurrentDownloader();
+        ASSERT_NE(transfer, nullptr) << i;
+        EXPECT_FALSE(transfer->Finished()) << i;
+    }
     // Both live transfers (stalled at the server) end when the table lets go.
     EXPECT_EQ(table.Uninitialize(), PartTableResult::Success);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(table.GetPartSource(i), nullptr) << i;
